In the in-process session, the queue of late callbacks is a plain vector beside a separate mutex. Nothing but a comment and the habit of locking in settle() and answer() ties the two together, so code that touches the queue without the lock still compiles. A driver may call back on another thread, so such a slip would be a data race inside the host. Make the queue and its locking one thing that the session cannot use wrongly. What settle() returns, its wait outside the lock and the answers that callbacks get must stay the same.

The session keeps late callbacks in two members, late_mutex_ and late_, and two functions have to pair them by hand. answer() takes a lock_guard on late_mutex_ and then calls push_back on late_. settle() sleeps, takes the same lock and then empties late_ with std::exchange. Both functions are correct today, so this is not a bug fix. The weakness is that the rule "touch late_ only under late_mutex_" exists solely as a convention between these places.

The rule matters because the two sides can run on different threads. The comment in settle() already says so: a late callback from another thread may reach answer() while settle() is waiting. The interface contract says that a driver starts no threads, but the host exists partly to observe drivers that break that contract. If a later change read or cleared late_ without the lock, the vector would be accessed concurrently, and in-process that is undefined behaviour in the host itself.

I put the mutex and the vector into one small class, LateCallbacks, in the anonymous namespace, and make both members private. It offers exactly the two operations that the session needs: add() queues one event, and takeAll() returns everything queued and leaves the queue empty. Each operation takes the lock itself. LocalSession then holds a single late_ member of that type and has no way to reach the vector without locking. This is the usual monitor idiom, and it replaces a pair of members whose connection a reader has to work out.

I considered two lighter options. Renaming the mutex or adding another comment would leave the unlocked access just as easy to write. Going the other way, a generic template that wraps any value with a mutex would be more machinery than one queue with two operations deserves, and its callers would still handle the vector directly. A dedicated class also gives the remark about an event being handed out only once a natural home, next to the std::exchange that makes it true.

The wait needs care. settle() must sleep before it takes the lock, because holding the lock for the whole wait would block a late callback until the wait was over. I therefore keep sleep_for in settle() and do not give the queue an operation that waits. Since takeAll() acquires and releases the lock within its own body, settle() can no longer hold the lock across the sleep even by accident. The comment there still has to explain why the sleep comes first, but in terms of the queue and no longer in terms of late_mutex_.

Take a driver that makes two late callbacks, A and then B, during a settle() of 50 milliseconds. Under the present lines, answer() locks, appends each event and returns 0 for it. After the sleep, settle() locks and returns a vector holding A and B in that order, and a further settle() with no new callbacks returns an empty vector. Under the new lines, answer() calls add() for each event and still returns 0, takeAll() returns A and B in the same order, and the further settle() again gets an empty vector. For a callback that is not late, the branch is skipped as before, so it gets the result of answer_, or 0 when answer_ is empty.

Member order is the other thing to preserve. The callback given to driver_ uses answer_ and the late queue through this, so both must be constructed before driver_ and destroyed after it. LateCallbacks takes the position that the mutex and the vector have now, between answer_ and driver_, so this still holds. The comment above driver_ names late_mutex_, which no longer exists, so I reword it to name only answer_ and late_. exports_ still follows driver_, for the reason that the comment already gives.

There are few other consequences. add() and takeAll() call nothing outside the queue while they hold the lock, so the lock ordering is the same as today, whatever lock ObservedDriver probably holds when it passes an event on. The queue has no upper limit now, and I leave that alone, because a cap would change what settle() returns and belongs to a separate decision. Because the new class names std::vector in its own interface, I include <vector> directly; <mutex> and <utility> are still needed for lock_guard and std::exchange.

A test should pin down behaviour through the session, since the class is private to this file. The useful cases are that late events come back from settle() in arrival order, that a second settle() does not repeat them, and that a late event gets 0 without the host's answer function being called. A late callback made from another thread during a long settle() should also return without waiting for that settle() to finish. All of these hold under the present lines too, so such a test would guard the restructuring and not demonstrate a fix.

@@ -7,10 +7,32 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pddll::host {
 
 namespace {
+
+// The callbacks that arrived while no call was in progress, in order of arrival. A driver may make
+// them on any thread, so the events are reached only through the two operations here, and each of
+// these takes the lock itself.
+class LateCallbacks {
+public:
+    void add(const CallbackEvent &event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    // Leaves the queue empty, so an event is handed out by one takeAll() only.
+    std::vector<CallbackEvent> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;  // guards events_
+    std::vector<CallbackEvent> events_;
+};
 
 // Passes calls straight to an ObservedDriver in this process and splits its callbacks: late ones
 // wait in late_ for settle(), the others are answered at once.
@@ -40,12 +62,10 @@
         return driver_.handleEvent(handle, name, value);
     }
     std::vector<CallbackEvent> settle(std::chrono::milliseconds wait) override {
-        // The sleep comes before the lock: holding late_mutex_ through it would block a late
+        // The sleep is done here and not inside late_, whose lock would then block a late
         // callback from another thread in answer() until the wait was over.
         std::this_thread::sleep_for(wait);
-        std::lock_guard<std::mutex> lock(late_mutex_);
-        // Leaves late_ empty, so an event is handed out by one settle() only.
-        return std::exchange(late_, {});
+        return late_.takeAll();
     }
     std::string output(size_t &total) override {
         total = 0;  // shared with the host's own streams: not told apart here
@@ -59,19 +79,16 @@
     // function's result, or 0 when none is set.
     int32_t answer(const CallbackEvent &event) {
         if (event.late) {
-            std::lock_guard<std::mutex> lock(late_mutex_);
-            late_.push_back(event);
+            late_.add(event);
             return 0;
         }
         return answer_ ? answer_(event) : 0;
     }
 
     std::function<int32_t(const CallbackEvent &)> answer_;
-    std::mutex late_mutex_;
-    std::vector<CallbackEvent> late_;
-    // Declared after answer_, late_mutex_ and late_, which its callback uses through `this`: they
-    // are built before it and destroyed after it. exports_ is read from it, so that one must
-    // follow.
+    LateCallbacks late_;
+    // Declared after answer_ and late_, which its callback uses through `this`: they are built
+    // before it and destroyed after it. exports_ is read from it, so that one must follow.
     ObservedDriver driver_;
     std::vector<ExportReport> exports_;
 };
